The registration generator always mixes its targets from the game's five courses, so a load run cannot be aimed at one course, or at built-in courses without the player's own file. Let the caller name courses after OUTFILE, and draw every target from those. A name given twice should weigh twice as much as one given once, so that a lopsided mix is possible too. A name that is no course should be refused with a message and the usage text before OUTFILE is touched. Without course names, the output must stay exactly as it is today.

The generator takes exactly two arguments, N and OUTFILE. The check in main is `argc != 3`, so anything after OUTFILE leads to the usage line and `kExitUsage`. The course of each target is picked inside `finishedCourse` with `kCourses[std::size_t(between(0, int(kCourses.size()) - 1))]`, which is an even draw over all five names. Nothing the caller passes can influence that draw.

That is a real limit for a tool whose stated purpose is the load benchmark and the crash test. The course decides which path a registration takes: `BuiltInCourses::keyBounds` gives bounds for "normal", "special", "apply" and "mania" and `std::nullopt` for any other name, so "file" targets take the other branch in `finishedCourse`. Someone who wants to load the built-in courses alone, or put all the traffic on one of them, has to filter the output afterwards and then no longer has N targets.

I want the choice to be made where the course is drawn, not after it. Generating the full mix and skipping targets on unwanted courses would also work, but it would leave gaps in the index, and the header says that the nickname of target i carries the six digits of i. Drawing from a narrower list keeps one target per index and needs no loop that retries.

For the command line I take any number of names after OUTFILE. A single argument with separators would need splitting and rules for empty pieces, while separate arguments are already split by the shell. A named option would be the first one in a tool that is purely positional, so extra positional arguments fit better. Calls with two arguments keep their meaning, and the condition only has to become `argc < 3`.

The names go into a `QStringList`, whose header the file already includes. `finishedCourse` receives that list and draws an index from 0 to its size minus one. When no names are given, the list is filled from `kCourses` in the order of the array. The order matters: the generator is seeded with `kSeed` so that it yields the same targets on every run, and an index drawn from 0 to 4 has to lead to the same name as before. I add a comment to `kCourses` saying so, because reordering the array looks harmless.

Take `1000 out.txt`. Today the draw is `between(0, 4)` into `kCourses`. Afterwards the list holds the same five names in the same order, the draw is still `between(0, 4)`, and the later calls to `random` follow in the same sequence. The file should therefore be identical byte for byte, which is what anyone comparing benchmark runs relies on.

Take `1000 out.txt mania`. Today `argc` is 4, so the program prints its usage and returns `kExitUsage` without writing a target. Afterwards `argc - 3` is 1, the list holds only "mania", and `between(0, 0)` can only give 0. Every target is then on "mania", with its correct keys drawn between the bounds of that course.

Repeated names need a decision. I could refuse them or fold them together, but leaving them in the list gives a simple way to weight the mix. With `normal normal file` the draw is `between(0, 2)`, and two of the three positions are "normal", so about two thirds of the targets fall on it. This costs no code, and I state it in the header so that it reads as intended behaviour and not as an oversight.

A misspelt name must not pass. `finishedCourse` would accept any string: `keyBounds` returns `std::nullopt` for an unknown name, and the target would be built as if it were on the player's own file, under a course name the game does not use. So each name is looked up in `kCourses`, and a miss prints the name as it was typed, then the usage, and ends with `kExitUsage`. The comparison is exact, so "Mania" is refused as well, which matches the lower-case names the game uses.

The place of that check in main matters. OUTFILE is opened with `QIODevice::Truncate`, so opening it first would empty an existing file before the typo is noticed. I resolve the courses right after the check of N and before the `QFile` is opened, so a refused call leaves an earlier file as it was.

The usage text is now needed in two situations, so it moves into a small function. It also lists the accepted names, and it takes them from `kCourses` instead of repeating them in the message, so the text cannot drift from what the lookup accepts. The existing first line stays apart from the added `[COURSE...]`, and the limits for N remain in it.

The rest of the loop in main can stay. The personal-best mark already depends on `g.strCourse`, so a run on "file" alone marks no target as a new best, and a run on built-in names marks roughly one in three. One consequence deserves a line in the header: the nicknames depend on the position and not on the course, so two files made with different course names carry the same nicknames. Anyone who loads both into one database has to know that.

A test should pin four things. A call without names must give the same bytes as before. A call with one name must give N lines that all carry that course. A call with an unknown name must return `kExitUsage` and leave an existing OUTFILE unchanged. Finally, the same names given twice in the same order must give the same file, because the seed is fixed. The exact sequence behind `std::uniform_int_distribution` belongs to the standard library, so I would compare output only between builds that use the same one.

@@ -1,6 +1,6 @@
-// sorakey_make_registrations N OUTFILE: writes N registration request targets, one a
-// line, as the game sends them to the ranking server (the script path and the query in
-// its transport form), for the load benchmark and the crash test.
+// sorakey_make_registrations N OUTFILE [COURSE...]: writes N registration request
+// targets, one a line, as the game sends them to the ranking server (the script path and
+// the query in its transport form), for the load benchmark and the crash test.
 //
 // Each target is a finished course of its own, evaluated and coded by the game's own
 // core, so that every one passes the server's checks: on a built-in course, its correct
@@ -8,6 +8,11 @@
 // comments and personal-best marks vary; the nickname of target i is one of a few
 // stems followed by the six digits of i, so that it names that target alone and can be
 // looked for in the database.
+//
+// The courses are drawn from all five of the game, or, when COURSE names are given, from
+// those alone: "normal", "special", "apply", "mania" or "file". A name given twice is
+// drawn twice as often as one given once. The nicknames go by the position of the target
+// and not by its course, so files made with different COURSE names share them.
 
 #include "common/globals.h"
 #include "registration/coursekeys.h"
@@ -18,6 +23,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -31,6 +37,8 @@
 constexpr int kExitFailed = 1;
 constexpr unsigned kSeed = 20240601; // the same targets on every run
 
+// The courses of the game, which are also the names COURSE takes. Their order is part of
+// what kSeed fixes: another order gives other targets.
 const std::array<QString, 5> kCourses{
     QStringLiteral("normal"), QStringLiteral("special"), QStringLiteral("apply"),
     QStringLiteral("mania"),  QStringLiteral("file"),
@@ -44,19 +52,48 @@
     QStringLiteral("打鍵練習中"), QStringLiteral("nice run"), QStringLiteral("ｶﾀｶﾅ＆記号 100%"),
 };
 
+void printUsage()
+{
+    std::fputs("usage: sorakey_make_registrations N OUTFILE [COURSE...]  (1 <= N <= 999999)\n"
+               "COURSE is one of:",
+               stderr);
+    for (const QString &course : kCourses)
+        std::fprintf(stderr, " %s", course.toLatin1().constData());
+    std::fputs("; without any, the targets are drawn from all of them\n", stderr);
+}
+
+// The courses to draw from, for the count COURSE arguments in names: those named, with
+// repeated names kept, or all of kCourses when count is 0. std::nullopt, after a message
+// on stderr, when a name is no course.
+std::optional<QStringList> coursesNamed(int count, const char *const names[])
+{
+    if (count == 0)
+        return QStringList(kCourses.begin(), kCourses.end());
+    QStringList courses;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (std::find(kCourses.begin(), kCourses.end(), name) == kCourses.end()) {
+            std::fprintf(stderr, "sorakey_make_registrations: unknown course \"%s\"\n", names[i]);
+            return std::nullopt;
+        }
+        courses.append(name);
+    }
+    return courses;
+}
+
 // The nickname of target index: a stem and six digits.
 QString nicknameOf(int index)
 {
     return kStems[std::size_t(index) % kStems.size()] + QStringLiteral("%1").arg(index, 6, 10, QLatin1Char('0'));
 }
 
-// The game's state when it reports one finished course.
-Globals finishedCourse(int index, std::mt19937 &random)
+// The game's state when it reports one finished course, drawn from courses.
+Globals finishedCourse(int index, const QStringList &courses, std::mt19937 &random)
 {
     const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     Globals g;
     g.strUserName = nicknameOf(index);
-    g.strCourse = kCourses[std::size_t(between(0, int(kCourses.size()) - 1))];
+    g.strCourse = courses.at(between(0, int(courses.size()) - 1));
     if (const std::optional<KeyBounds> bounds = BuiltInCourses::keyBounds(g.strCourse)) {
         const int correct = between(bounds->fewest, bounds->most);
         g.intDiffType = qint16(between(0, correct / 8));
@@ -90,10 +127,16 @@
 int main(int argc, char *argv[])
 {
     int count = 0;
-    if (argc != 3
+    if (argc < 3
         || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), count).ec != std::errc()
         || count < 1 || count > 999999) {
-        std::fputs("usage: sorakey_make_registrations N OUTFILE  (1 <= N <= 999999)\n", stderr);
+        printUsage();
+        return kExitUsage;
+    }
+    // Checked before OUTFILE is opened, so that a misspelt course leaves an earlier file whole.
+    const std::optional<QStringList> courses = coursesNamed(argc - 3, argv + 3);
+    if (!courses) {
+        printUsage();
         return kExitUsage;
     }
     QFile out(QString::fromLocal8Bit(argv[2]));
@@ -104,7 +147,7 @@
     }
     std::mt19937 random(kSeed);
     for (int index = 0; index < count; ++index) {
-        const Globals g = finishedCourse(index, random);
+        const Globals g = finishedCourse(index, *courses, random);
         // The player's own question file keeps no personal best.
         const bool newBest = g.strCourse != QStringLiteral("file") && random() % 3 == 0;
         const std::optional<QByteArray> target = targetOf(g, newBest);
